The diary's week and day-sorting tables check the March change to summer time, but have no rows for the autumn one, when a local day lasts 25 hours. Cover the week, its load window and the events of that Sunday, so hour-counting mistakes there are caught.

The test program runs in London time, where the clocks go forward on 29 March 2026 and back on 25 October 2026. The rows of `weekMath_data` and `eventsOfADay_data` exercise the spring change and ordinary weeks, but no row lies on or near the autumn one. The two changes fail differently: in March a local day is an hour short, while in October it is an hour long. Code that treats a day as 24 hours could therefore go wrong in October in ways that the spring rows do not show.

Both tables already have the columns I need, so I prefer new rows to a separate slot. Each row then goes through the same checks as its neighbours. For the week I take Sunday 25 October at 23:30. That is 168.5 hours after Monday 19 October 00:00 BST, so a week counted as 168 hours would file it under 26 October. The window should run from `2026-10-04T23:00:00Z` to `2026-11-09T00:00:00Z`, because it opens in BST and closes in GMT. The Monday after the change gets its own row, since its own midnight is in GMT while its window still opens in BST, at `2026-10-11T23:00:00Z`.

For the day, the edges matter most. An event at `2026-10-24T23:00:00Z` is midnight BST on Sunday and belongs to the 25th, while one at 22:59 UTC is still Saturday. An event at `2026-10-25T23:59:00Z` is 23:59 GMT on Sunday and also belongs, although a 24-hour day from local midnight would have ended at 23:00 UTC. The event at `2026-10-26T00:00:00Z` is Monday's. I list the last event before the first, so the row checks the order as well.

These expectations follow from the declared rules: weeks start on Monday in local time, and an event belongs to the local day of its start. I expect the present code to satisfy them without any change. I leave out the repeated hour between 01:00 and 02:00, because the day's edges are what this row should pin down.

@@ -81,6 +81,17 @@
             << local(2026, 3, 30, 0, 0) << QDate(2026, 3, 30) << "March 2026"
             << "2026-03-16T00:00:00Z"
             << "2026-04-19T23:00:00Z";
+        // The week the clocks go back: its Sunday has 25 hours, so 23:30 that night is more than
+        // 168 hours after the Monday's midnight and still in the same week.
+        QTest::newRow("sunday night after the clocks go back")
+            << local(2026, 10, 25, 23, 30) << QDate(2026, 10, 19) << "October 2026"
+            << "2026-10-04T23:00:00Z"
+            << "2026-11-09T00:00:00Z";
+        // The week after that: its Monday is in GMT, the window starts in BST.
+        QTest::newRow("monday after the clocks go back")
+            << local(2026, 10, 26, 0, 0) << QDate(2026, 10, 26) << "October 2026"
+            << "2026-10-11T23:00:00Z"
+            << "2026-11-16T00:00:00Z";
         // A week from one month to the next carries the Monday's month.
         QTest::newRow("week across months") << local(2026, 5, 3, 10) << QDate(2026, 4, 27) << "April 2026"
                                             << "2026-04-12T23:00:00Z"
@@ -151,6 +162,12 @@
         QTest::newRow("just after local midnight belongs to the later day") << QList<DiaryEvent> {
             makeEvent("night", "2026-03-29T23:30:00Z"), makeEvent("sunday", "2026-03-29T22:59:00Z")
         } << monday << QStringList { "night" };
+        // Sunday 25 October runs from 00:00 BST, 23:00 UTC on Saturday, to 24:00 GMT. last starts
+        // more than 24 hours after the day began and still belongs to it.
+        QTest::newRow("the day the clocks go back has 25 hours") << QList<DiaryEvent> {
+            makeEvent("saturday", "2026-10-24T22:59:00Z"), makeEvent("last", "2026-10-25T23:59:00Z"),
+            makeEvent("first", "2026-10-24T23:00:00Z"), makeEvent("monday", "2026-10-26T00:00:00Z")
+        } << QDate(2026, 10, 25) << QStringList { "first", "last" };
         // multi runs from 28 March to 1 April and so spans the Monday, yet it is left out because
         // it is filed under its start day alone.
         QTest::newRow("only the start counts") << QList<DiaryEvent> {
